The window's golden tests follow one straight path: load, view one level, reconstruct. They do not check what the charts show when the user moves from one view to another, cancels the open dialog with no view on screen, corrects a bad count and loads again, or works through decomposition and reconstruction again after a reload. Stale curves could survive these ordinary steps unnoticed. Please cover them using the golden pictures we already have. The failed-load test's comparison of the upper chart should also cover exactly the area above the lower chart, wherever the charts sit in the window.

The tests in this file check the two charts after single steps, but a user does not stop there. The failed-load test ends once the charts have been compared after the failure, and the reload test ends at the `window_loaded` picture. Whether the window is still usable from those points is left open. The charts keep series between steps, so the likely fault is a curve or a state that outlives the step that should have replaced it.

Changing the view is the most obvious case. The `CB1` list picks what `Chart2` plots, and each pick should replace the earlier curve and leave `Chart1` alone. With 513 samples and three levels, the views hold 256, 128 and 64 details, and the approximation holds 65 values. If a pick appended to `Series3` instead of replacing it, going from level 1 to level 2 would give 256 + 128 = 384 points where 128 are expected. A count check catches that directly, and a picture check catches a chart that was never repainted.

I have no golden pictures for levels 2 and 3, and I do not want to add image files for this. Comparing consecutive pictures is enough. For each new view, the upper part must equal the previous upper part exactly, and the lower part must differ from the previous lower part. At the end the test returns to level 1 and compares with `window_level1`, so the sequence finishes against an absolute reference. Inequality alone would be weak evidence, but together with the point counts and that final picture it pins the behaviour well.

Those comparisons need the stacked picture split at the right row. `ChartAreas` draws `Chart2` at `lower.y() - upper.y()`, but the failed-load test cuts the upper part with a height of `Chart2`'s `y()` alone. The two agree only while `Chart1` sits at y 0. With `Chart1` at 0 and `Chart2` at 304, both give 304 rows. If both widgets were 20 pixels lower, the present lines would copy 324 rows, and the last 20 of them would belong to `Chart2`. The new split uses the difference of the two positions and gives 304 in both layouts.

I could repeat the copy arithmetic in the new test, but then the same offset would be spelled out in several places, which is how it drifted from `ChartAreas` in the first place. So the offset gets one small helper in the fixture, with one function each for the upper and lower parts. The failed-load test uses the same function, and its comparison stays an exact one. `ChartAreas` itself stays as it is, because its offset is already right.

Recovery from a failed load comes next. The new test remembers the text of `EdtN` after a good load, types "abc", loads and expects one message box. Then it types the remembered text back and loads again. I take the text from the control rather than writing 513 into the test, because the case is about restoring what worked, not about which counts are accepted. The box count must still be 1 after the second attempt, which shows that the corrected load raised no new error.

The `window_loaded` picture alone would prove little there, because a failed load also leaves that picture on screen. That is why the test goes on to decompose into three levels and view level 1, and compares the result with `window_level1`. If the failure left the session unable to start a new analysis, that step would expose it. I considered extending the existing failed-load test instead, but its name promises only what happens to the two charts at the failure, so a separate test reads better.

For a cancelled dialog I check two states: the empty window and the window with a loaded signal and no view. They should match `window_start` and `window_loaded`. I also assert `dialogs.Answered()`, because a cancel that no dialog took would leave the charts unchanged for the wrong reason. I leave out a cancel with a level on screen. The failed-load test's comment says the view is emptied before the count is read, and whether that happens before or after the dialog closes still has to be checked, so I should not fix an expectation for it here.

The reload test continues past `window_loaded` with the same decomposition, view, threshold of 10 and reconstruction, and compares with `window_level1` and `window_reconstructed`. The input is the same file and the settings are the same, so the pictures should be the same as in a first run. At present a reload that cleared the series but kept an old threshold result inside the session would pass. With the second run, such a leftover would probably show up in one of the two pictures. The test also expects that no message box appeared, so an error along the way is reported as such and not only as a changed picture.

Nothing in the program has to change, and the new cases need no new golden file. Reusing a picture in several tests is already the habit here, since `window_loaded` serves both the failed load and the reload. If the pictures are regenerated, these tests write the same names again from states that should look identical, so the order of the tests should not matter. The comment at the top of the file also needs to mention view changes and cancelled loads, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The window's two charts as the user sees them through a session on the
-// bundled Doppler sample, against golden pictures, and what a failed load or
-// a reload leaves on them.
+// bundled Doppler sample, against golden pictures, and what a change of view,
+// a failed or cancelled load, or a reload leaves on them.
 
 #include <QApplication>
 #include <QImage>
@@ -27,6 +27,12 @@
         painter.drawImage(0, 0, upper.grab().toImage());
         painter.drawImage(0, lower.y() - upper.y(), lower.grab().toImage());
         return picture;
+    }
+    // The row of a ChartAreas() picture at which Chart2 starts.
+    int LowerTop() { return Control<QWidget>("Chart2").y() - Control<QWidget>("Chart1").y(); }
+    QImage UpperPart(const QImage& picture) { return picture.copy(0, 0, picture.width(), LowerTop()); }
+    QImage LowerPart(const QImage& picture) {
+        return picture.copy(0, LowerTop(), picture.width(), picture.height() - LowerTop());
     }
     void LoadDoppler() {
         dialogs.AnswerOpenWith(kDoppler);
@@ -60,6 +66,26 @@
     golden::ExpectMatches(ChartAreas(), kGoldenDir, "window_reconstructed");
 }
 
+// Each view replaces the one before it on Chart2 and leaves Chart1 alone.
+TEST_F(WindowGolden, ChangingTheViewRedrawsChart2Only) {
+    LoadDoppler();
+    DecomposeAndView(3, 0);
+    QImage previous = ChartAreas();
+    const int counts[] = {128, 64, 65};  // levels 2 and 3, the approximation
+    for (int view = 1; view <= 3; ++view) {
+        SCOPED_TRACE(view);
+        PickItem("CB1", view);
+        EXPECT_EQ(Series3().Count(), counts[view - 1]);
+        const QImage picture = ChartAreas();
+        EXPECT_EQ(UpperPart(picture), UpperPart(previous));
+        EXPECT_NE(LowerPart(picture), LowerPart(previous));
+        previous = picture;
+    }
+    PickItem("CB1", 0);
+    EXPECT_EQ(Series3().Count(), 256);
+    golden::ExpectMatches(ChartAreas(), kGoldenDir, "window_level1");
+}
+
 // The count is read after the file is picked; the view is emptied first.
 TEST_F(WindowGolden, ALoadThatFailsOnItsCountEmptiesChart2AndKeepsChart1) {
     LoadDoppler();
@@ -72,13 +98,28 @@
     EXPECT_EQ(Series1().Count(), 513);
     EXPECT_EQ(Series3().Count(), 0);
     const QImage after = ChartAreas();
-    const int lowerTop = Control<QWidget>("Chart2").y();
-    EXPECT_EQ(after.copy(0, 0, after.width(), lowerTop), before.copy(0, 0, before.width(), lowerTop));
+    EXPECT_EQ(UpperPart(after), UpperPart(before));
     golden::ExpectMatches(after, kGoldenDir, "window_loaded");
 }
 
+// Once the count is put right, the next load starts over as if none had failed.
+TEST_F(WindowGolden, ALoadAfterAFailedOneStartsOver) {
+    LoadDoppler();
+    const QString count = Edit("EdtN").text();
+    TypeInto("EdtN", "abc");
+    LoadDoppler();
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    TypeInto("EdtN", count);
+    LoadDoppler();
+    EXPECT_EQ(dialogs.Boxes.size(), 1u);
+    golden::ExpectMatches(ChartAreas(), kGoldenDir, "window_loaded");
+    DecomposeAndView(3, 0);
+    golden::ExpectMatches(ChartAreas(), kGoldenDir, "window_level1");
+}
+
 // A load starts a fresh analysis: the old reconstruction does not stay
-// beside a signal it was not made from.
+// beside a signal it was not made from, and the same steps taken again give
+// the same pictures.
 TEST_F(WindowGolden, AReloadRemovesTheOldReconstruction) {
     LoadDoppler();
     DecomposeAndView(3, 0);
@@ -88,6 +129,24 @@
     EXPECT_EQ(Series2().Count(), 0);
     EXPECT_EQ(Series3().Count(), 0);
     golden::ExpectMatches(ChartAreas(), kGoldenDir, "window_loaded");
+    DecomposeAndView(3, 0);
+    golden::ExpectMatches(ChartAreas(), kGoldenDir, "window_level1");
+    ThresholdAndReconstruct("10");
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    golden::ExpectMatches(ChartAreas(), kGoldenDir, "window_reconstructed");
+}
+
+// A cancelled dialog changes neither the empty charts nor a loaded signal.
+TEST_F(WindowGolden, ACancelledLoadKeepsTheCharts) {
+    dialogs.CancelNextOpen();
+    Click("BtnLoad");
+    golden::ExpectMatches(ChartAreas(), kGoldenDir, "window_start");
+    LoadDoppler();
+    dialogs.CancelNextOpen();
+    Click("BtnLoad");
+    EXPECT_TRUE(dialogs.Answered());
+    EXPECT_EQ(Series1().Count(), 513);
+    golden::ExpectMatches(ChartAreas(), kGoldenDir, "window_loaded");
 }
 
 }  // namespace
